The sample units' report picture test has gaps. It renders each report's first cover but only saves it for review, so a blank or sideways cover passes. Nothing notices when one unit's report records the same picture as an earlier unit's. When a drawing comes too close to an edge, the failure gives raw coordinates and the reader has to work out which edge it was. The test should check that the cover is upright and not blank, that every sample unit records a picture of its own, and that a margin failure names the edge. Every existing check keeps its strictness.

The test goes through the sample units and builds each one's report. It draws the picture cell on white paper and looks at where the ink falls, then does the same for the recorded picture drawn alone. Those checks are useful, but each concerns one unit's picture by itself. A report can go wrong in two ways that they do not cover, and one kind of failure is harder to read than it needs to be.

The first gap is the cover. The loop calls `report.PageImage(0, 100)` and passes the result straight to `SaveImageForReview`. The page is rendered for a person to look at, and no expectation reads it. If page 0 came out completely white, or on a landscape sheet, the test would still pass as long as the cell drawn separately was fine.

The second gap lies between units. The constructor of `CPrnGridView` deletes a stale unit picture with a fixed name from the working folder, so a picture left over from an earlier report is a danger the program already guards against. The loop builds its reports one after another in the same folder, which is the situation where such a leftover would matter. Yet if the second report showed the first unit's picture, that picture would still have good margins, a dark top edge and uncut lines.

Two example units make this concrete. Suppose the first report records picture P and the second wrongly records P again. Under the present lines both units pass, because P satisfies every check twice. Under the new lines the first unit appends P to `recordedPictures`. The second unit then finds its own picture equal to the stored one and fails with "the same picture as sample unit 1".

I compare the recorded pictures, not the pictures as they sit in the cell. The recorded picture is what the cell's value names, and the test loads it with a fresh `CEMF`, so the comparison concerns the file itself. The sample references describe units with different sections, two with only a supply part and two with different heat recovery, so their drawings should differ. `QImage` already compares size and pixels with `==`, so I need no tolerance or measure of similarity.

An `EXPECT_NE` on two images would make the test framework try to print them, which helps nobody. I therefore write `EXPECT_FALSE` on the equality and add the number of the earlier unit. The current unit is already named by the trace at the top of the loop, so the message identifies both sides of the clash.

For the cover I keep the expectations modest. The page must be taller than it is wide, and `InkBounds` must find something on it. The report prints portrait pages except for its drawing pages, and the cover is an ordinary page, so the first expectation follows from how reports are laid out. I do not try to locate the unit inside the rendered page. That would depend on page margins and header height, which this test does not measure, and the separate drawing of the cell already judges the picture closely.

The third matter is how a margin failure reads. The present check is one `EXPECT_TRUE` on `contains`, with the ink and the cell printed as positions and sizes. Take ink whose top is at 43 in a cell whose frame starts at 40. `kLeastMargin` is 300 / 50, which is 6, so the check fails, but the reader has to subtract 40 from 43 and then rule out the other three edges. With one expectation per edge, the failure says that the paper above the drawing is 3 where at least 6 is wanted.

Splitting the check must not loosen it. `QRectF::contains` accepts ink that lies exactly on the adjusted edge, so each distance is compared with `EXPECT_GE`. Converting the ink's `QRect` to a `QRectF` puts its right side at x plus width, which is also how the present floating-point check sees it. The old text with positions and sizes stays as a trace around the four expectations, so a failure loses no detail.

The recorded picture is checked with whole-number rectangles today, where `right()` is the last pixel inside, so I check that boundary separately. For a picture 800 pixels wide, the present lines allow ink from x = 1 through x = 798. Measured as distances, ink with x = 1 and width 798 ends at 799 and leaves 1, which passes. Width 799 ends at 800 and leaves 0, which fails, just as it does now. One helper can therefore serve both places, with 6 as the least margin in the cell and 1 in the recorded picture.

An image without any ink also has to keep failing. If `InkBounds` answers an empty rectangle at the origin, its left side lies 40 pixels outside the cell's frame, so the left margin is negative and the check fails. In the recorded picture the left margin would be 0 where 1 is required. The existing expectation that the ink is taller than a quarter of the cell remains as well.

With these checks added, the loop body would become long, and it already mixes painter handling with judgement. I move drawing the cell, drawing the recorded picture and searching for the top edge's darkest grey into small functions beside the existing ones. Both drawing functions end the painter explicitly before returning the image, as the present code does before it uses one. The search still covers the ink's top row and the two below it, and the limit of 128 is unchanged.

The recorded picture's natural size depends on the device it is asked for. I keep passing the page image as that device, so the picture is drawn at the same size as today. A tiny dummy image with the same resolution might give the same answer, but that would rest on how `CEMF` works out its size, and there is no reason to take that risk. The paper around the cell stays 40 pixels and becomes a constant, since both the frame and the image size need it.

I also want the loop to have something to go through. If the list of references were empty, the present test would pass without printing a single report, so I require it not to be empty first. I leave all four units in one test and do not make it a parameterised one, because the comparison between units needs the earlier pictures at hand, and because building the reports in sequence is what could expose a leftover picture.

@@ -10,6 +10,7 @@
 #include "support/SourceTree.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr double kDotsPerMetre = kDpi / 0.0254;
 // the least white paper between the unit and its cell's edges: a fiftieth of an inch
 constexpr int kLeastMargin = kDpi / 50;
+// the paper round a cell drawn alone
+constexpr int kPaper = 40;
 
 QImage WhiteImage(const QSize& size)
 {
@@ -61,6 +64,50 @@
     return std::nullopt;
 }
 
+// The picture cell drawn at its frame, as a page draws it, with white paper round it.
+QImage DrawPictureCell(const CCoreGrid& grid, const PictureCell& cell, const QRectF& frame)
+{
+    QImage page = WhiteImage(frame.size().toSize() + QSize(2 * kPaper, 2 * kPaper));
+    QPainter painter(&page);
+    grid.GetControl(CPrnGridView::kPictureControlId).Draw(painter, frame, cell.row, cell.col, cell.style);
+    painter.end();
+    return page;
+}
+
+// The recorded picture drawn alone, in its natural size on the device.
+QImage DrawRecordedPicture(const CEMF& recorded, const QImage& device)
+{
+    QImage picture = WhiteImage(QSize(recorded.GetWidth(&device), recorded.GetHeight(&device)));
+    QPainter painter(&picture);
+    recorded.Draw(painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// The darkest grey in the ink's top row of pixels and the two below it.
+int TopEdgeGrey(const QImage& image, const QRect& ink)
+{
+    int darkest = 255;
+    for (int y = ink.top(); y <= ink.top() + 2; ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
+}
+
+// The ink leaves at least that much white paper to each edge of the frame; a failure names the edge.
+void ExpectMargins(const QRect& ink, const QRectF& frame, int least)
+{
+    SCOPED_TRACE(testing::Message() << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+                                    << " in " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                    << frame.height());
+    const QRectF drawn(ink);
+    EXPECT_GE(drawn.left() - frame.left(), least) << "the paper left of the drawing";
+    EXPECT_GE(drawn.top() - frame.top(), least) << "the paper above the drawing";
+    EXPECT_GE(frame.right() - drawn.right(), least) << "the paper right of the drawing";
+    EXPECT_GE(frame.bottom() - drawn.bottom(), least) << "the paper below the drawing";
+}
+
 // Each sample unit's report, as a user prints it: the unit's picture on its first cover.
 class ReportUnitPicture : public SampleUnitDrawingTest
 {
@@ -80,10 +127,13 @@
 // cell's edges, its outer lines drawn as lines at the page's resolution (the picture, recorded
 // under a bitmap's name, was blown up from a small image and lost its top edge), and the picture
 // the report records holds the whole drawing: no section's top, no arrow over a plate pack, cut
-// off by the picture's or the cell's edge.
+// off by the picture's or the cell's edge. The cover prints upright and not blank, and each
+// unit's report records a picture of its own, not that of a report before it.
 TEST_F(ReportUnitPicture, EverySampleUnitShowsWholeInsideItsCell)
 {
     const QStringList references = SampleTemplates::References();
+    ASSERT_FALSE(references.isEmpty()) << "there are sample units to print";
+    QList<QImage> recordedPictures; // of the units so far
     for (qsizetype unit = 0; unit < references.size(); ++unit) {
         SCOPED_TRACE(qPrintable(references[unit]));
         ASSERT_NO_FATAL_FAILURE(OpenAndBuild(qPrintable(references[unit])));
@@ -99,41 +149,31 @@
         ASSERT_TRUE(cell) << "the first cover shows the unit";
 
         // the cell drawn as the page draws it, with paper round it that shows what it would cut
-        const double scale = kDpi / 96.0;
-        const int paper = 40;
-        const QRectF frame(QPointF(paper, paper), cell->size * scale);
-        QImage page = WhiteImage(frame.size().toSize() + QSize(2 * paper, 2 * paper));
-        QPainter painter(&page);
-        report.GetGrid().GetControl(CPrnGridView::kPictureControlId).Draw(painter, frame, cell->row, cell->col, cell->style);
-        painter.end();
+        const QRectF frame(QPointF(kPaper, kPaper), cell->size * (kDpi / 96.0));
+        const QImage page = DrawPictureCell(report.GetGrid(), *cell, frame);
         SaveImageForReview(page, QStringLiteral("report-unit-picture-%1").arg(unit + 1));
-        SaveImageForReview(report.PageImage(0, 100), QStringLiteral("report-unit-cover-%1").arg(unit + 1));
+        const QImage cover = report.PageImage(0, 100);
+        SaveImageForReview(cover, QStringLiteral("report-unit-cover-%1").arg(unit + 1));
+        EXPECT_GT(cover.height(), cover.width()) << "the first cover is an upright page";
+        EXPECT_FALSE(InkBounds(cover).isEmpty()) << "the first cover is not blank";
         const QRect ink = InkBounds(page);
         EXPECT_GT(ink.height(), frame.height() / 4) << "the unit is drawn";
-        EXPECT_TRUE(frame.adjusted(kLeastMargin, kLeastMargin, -kLeastMargin, -kLeastMargin).contains(ink))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in the cell "
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        ExpectMargins(ink, frame, kLeastMargin);
 
         // the unit's top edge drawn as a line of its own, not faded as a small image blown up
-        int darkest = 255;
-        for (int y = ink.top(); y <= ink.top() + 2; ++y) {
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                darkest = std::min(darkest, qGray(page.pixel(x, y)));
-        }
-        EXPECT_LT(darkest, 128) << "the top edge's darkest grey";
+        EXPECT_LT(TopEdgeGrey(page, ink), 128) << "the top edge's darkest grey";
 
         // the recorded picture, drawn alone, keeps its lines off its edges
         CEMF recorded;
         ASSERT_TRUE(recorded.Load(cell->style.Value()));
-        QImage picture = WhiteImage(QSize(recorded.GetWidth(&page), recorded.GetHeight(&page)));
-        QPainter picturePainter(&picture);
-        recorded.Draw(picturePainter, picture.rect());
-        picturePainter.end();
+        const QImage picture = DrawRecordedPicture(recorded, page);
         SaveImageForReview(picture, QStringLiteral("report-unit-picture-%1-recorded").arg(unit + 1));
-        const QRect drawn = InkBounds(picture);
-        EXPECT_TRUE(picture.rect().adjusted(1, 1, -1, -1).contains(drawn))
-            << "drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height() << " of "
-            << picture.width() << "x" << picture.height();
+        ExpectMargins(InkBounds(picture), QRectF(picture.rect()), 1);
+
+        // the picture is this unit's, not one an earlier report left behind
+        for (qsizetype earlier = 0; earlier < recordedPictures.size(); ++earlier)
+            EXPECT_FALSE(picture == recordedPictures.at(earlier)) << "the same picture as sample unit " << earlier + 1;
+        recordedPictures.append(picture);
     }
 }
 
